The input dialogue tests say too little about what reaches Tesu.ini. The Cancel test claims that nothing is saved, but it answers the questions before the Cancel with Return, so a save made too early could write the same bytes and go unnoticed. The file is not compared after the further settings are answered with new values, neither in form A nor in sine mode. No test shows that a later start offers the saved answers again. Please cover these cases, and make the expected file contents readable, so that a settings line that is lost or swapped makes a test fail.

The weakest check is in CancelOnAnEarlyQuestionEndsTheProgram. For question k the loop scripts k empty strings and then std::nullopt, and afterwards compares Tesu.ini with kSettings under the message "nothing is saved". An empty string is a Return, and a Return keeps the stored value. If the dialogue saved after an early question, it would therefore probably write the same bytes again, and the comparison would still hold.

The assignment of "vorher" to ProjectName before each round helps only a little. With question 0, a premature save would put "vorher" into the first line, and the test would see it. From question 1 on, the project question has been answered with Return, so the name has most likely gone back to "Kleid" before the Cancel arrives. Three of the four rounds can then hardly fail for the reason their message gives.

Answers that differ from the stored ones remove this weakness. With "Anders" for the project and "R-02" for the track, a save before the Cancel on the third question would begin with "Anders" and "R-02", while kSettings begins with "Kleid" and "R-01". Under the present lines the same round supplies two empty strings, and a premature save would look like no save at all. The program should pass both versions, but only the new one can tell the two behaviours apart.

The sine question has to keep its Return in that loop. The form B test answers it with "j", and its own comment says that Cancel on 4B counts as Return, so the program does not end there. The stored value is "n", and a Return keeps it, so the fourth question is the one of form A, where Cancel does end the program. I put this into the comment, because otherwise somebody may fill the empty answer with "j" and wonder why the last round fails.

The loop also repeats the try and catch for common::ProgramEnd that Ask already holds. The reason is the parameter of Ask: an std::initializer_list cannot be built at run time with a varying length. A const std::vector<Answer>& accepts the same braced lists, because list initialisation prefers the vector's initializer_list constructor, and it also accepts a list made inside a loop. The existing calls therefore compile as they are, and the loop can use the return value of Ask directly.

Ask brings a second gain, since it clears dialogs.questions before it starts. The present loop leaves the questions of earlier rounds in place and does not look at them. With a fresh list for each round I can expect question + 1 prompts, which pins that the dialogue stops at the cancelled question. ScriptedDialogs answers Cancel from an empty queue, so without this count a dialogue that went on asking after the Cancel and ended a question later would not be noticed.

The second gap is the file after the further settings. The form A test checks the state value by value, for example TimbreMultiplier as "2" and MasterPitch as "440", but it finishes without reading Tesu.ini. A writer that swapped two lines or dropped one would leave those checks untouched. The form B test already compares the whole file, so it is natural to expect the same of form A.

Copying the literal once more is the obvious way to do that, and I do not want it. The form B expectation repeats all 18 lines although only three of them differ from kSettings: the project name, the sine answer and " 2 " for the loudness factor. A reader has to compare two long strings to find that out. With three more comparisons of this kind, the copies would hide exactly what each test is about.

SettingsWith states only the differences. It walks through kSettings, takes a replacement where the map has one for the 1-based line number, and closes each line with CR LF. For {1, "Anders"}, {3, "j"}, {9, " 2 "} it gives the same bytes as the present literal, so the form B check keeps its strength. The search for "\r\n" always succeeds, because kSettings ends with it, and the loop stops once begin reaches the end of the text.

The line numbers are easy to follow. Lines 1 to 3 are the project, the track and the sine answer, and kSettingSlots in the state header gives lines 4 to 16 in order, from FUA to the master timbre. The box numbers of the window agree with this where the tests use them: Text[9] is the loudness factor on line 9. The comment above the helper says so, which spares the next reader the counting.

In sine mode the existing test answers the further settings with Returns, so it shows which questions come but not that their answers are taken. The new case gives "0.7", "1.5", "440" and "50" after "ja" and expects them in OverallLoudness, PitchMultiplier, MasterPitch and MasterTimbre. The file then differs from kSettings in lines 3, 12, 13, 15 and 16 only. Line 14, the timbre multiplier, keeps its "1", because no question for it is asked in this mode.

The last case follows the answers through a restart. It first answers every setting of form A with a value other than the stored one, except the sine question, and compares the file. Distinct neighbouring values matter here: in kSettings the lines 12 to 14 are all "1", so an exchange among them would be invisible, while "0.8", "1.5" and "2" expose it. Then NewWindow and Form_Load read that file in a fresh ConverterWindow, so nothing can survive in the old state.

After the restart I compare only the prompts whose wording the tests already establish. FUA must offer "3" and the fof loudness factor "2,5" with its comma, since answers are taken unchecked. The master pitch changes its form as well: with 0 as the current value it shows the example 440, and with 440 both current and stored it should read "(Return = 440\r\n0 = keine)". For the remaining prompts I leave the wording alone rather than guess it. The saved file covers their values anyway.

Returning through all 17 questions except the fourth, which gets "j", must then leave the file as it was saved. That is the existing rule for unchanged dialogues, applied to values that came from answers and not from the fixture's text. One assumption still has to be checked when the tests are built: that Form_Load accepts "2,5" in the settings without complaint. I expect it does, because IsRefusedSettingText describes such a text as something a run refuses, not the loading.

@@ -1,6 +1,8 @@
 // The input dialogue with scripted answers: the forms A and B, Cancel, the take rule, the master
 // prompts and the settings file it saves.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/errors.h"
 #include "converter_fixture.h"
@@ -16,6 +18,21 @@
 const std::string kSettings =
     "Kleid\r\nR-01\r\nn\r\n1\r\n2\r\n0.01\r\n0.001\r\n50\r\n 1 \r\n 0 \r\n 1 \r\n1\r\n1\r\n1\r\n0\r\n"
     "60\r\nC:\\Arbeit\\Cello-A.wav\r\n 3 \r\n";
+
+// kSettings with some lines replaced, given by their 1-based number: 1 project, 2 track, 3 sine,
+// 4 to 16 the settings in the order of kSettingSlots (the numbers of their boxes).
+std::string SettingsWith(const std::map<int, std::string>& changed) {
+  std::string file;
+  size_t begin = 0;
+  for (int line = 1; begin < kSettings.size(); ++line) {
+    const size_t end = kSettings.find("\r\n", begin);
+    const auto change = changed.find(line);
+    file += change == changed.end() ? kSettings.substr(begin, end - begin) : change->second;
+    file += "\r\n";
+    begin = end + 2;
+  }
+  return file;
+}
 
 // SetUp writes the settings and the sample they name before Form_Load, so the state starts from
 // this file.
@@ -29,7 +46,7 @@
   // Short access to the window's state, used for the checks.
   envelope::ConverterState& s() { return window->state; }
   // Runs the dialogue with the answers; true when it ended the program.
-  bool Ask(std::initializer_list<Answer> answers) {
+  bool Ask(const std::vector<Answer>& answers) {
     // Answers are consumed in order; std::nullopt stands for Cancel.
     dialogs.answers.assign(answers.begin(), answers.end());
     dialogs.questions.clear();
@@ -89,9 +106,7 @@
   EXPECT_EQ(s().FofLoudnessFactor, SettingValue::Number(2));
   EXPECT_EQ(s().OverallLoudness, SettingValue::Text("1"));
   EXPECT_EQ(s().Fom, SettingValue::Text("50"));
-  EXPECT_EQ(ReadArbeit("Tesu.ini"),
-            "Anders\r\nR-01\r\nj\r\n1\r\n2\r\n0.01\r\n0.001\r\n50\r\n 2 \r\n 0 \r\n 1 \r\n1\r\n1\r\n1\r\n0\r\n"
-            "60\r\nC:\\Arbeit\\Cello-A.wav\r\n 3 \r\n");
+  EXPECT_EQ(ReadArbeit("Tesu.ini"), SettingsWith({{1, "Anders"}, {3, "j"}, {9, " 2 "}}));
 }
 
 TEST_F(DialogueTest, FormAWithMoreSettingsTakesAnswersAndCountsCancelAsReturn) {
@@ -119,6 +134,40 @@
   EXPECT_EQ(s().MasterPitch, SettingValue::Text("440"));
   EXPECT_EQ(s().MasterPitchStored, "440");
   EXPECT_EQ(s().MasterTimbre, SettingValue::Text("60"));
+  // Each answer stands on its own line of the file; Return and Cancel leave theirs as read.
+  EXPECT_EQ(ReadArbeit("Tesu.ini"),
+            SettingsWith({{4, "3"}, {7, "0.02"}, {9, "2,5"}, {11, "0.5"}, {12, "0.8"},
+                          {14, "2"}, {15, "440"}}));
+}
+
+TEST_F(DialogueTest, TheNextStartOffersTheSavedAnswers) {
+  // Every answer but the one for sine differs from the stored value, and neighbouring lines
+  // differ from each other, so that swapped lines show.
+  ASSERT_FALSE(Ask({"Anders", "R-02", "", "j", "3", "4", "0.03", "0.02", "55", "2,5", "0.25",
+                    "0.5", "0.8", "1.5", "2", "440", "70"}));
+  const std::string saved = SettingsWith(
+      {{1, "Anders"}, {2, "R-02"}, {4, "3"}, {5, "4"}, {6, "0.03"}, {7, "0.02"}, {8, "55"},
+       {9, "2,5"}, {10, "0.25"}, {11, "0.5"}, {12, "0.8"}, {13, "1.5"}, {14, "2"}, {15, "440"},
+       {16, "70"}});
+  ASSERT_EQ(ReadArbeit("Tesu.ini"), saved);
+
+  // A fresh window knows only what the file holds.
+  NewWindow();
+  window->Form_Load();
+  std::vector<Answer> returns(17, std::string());
+  returns[3] = "j";  // the further settings
+  ASSERT_FALSE(Ask(returns));
+  const std::vector<std::string> prompts = Prompts();
+  ASSERT_EQ(prompts.size(), 17u);
+  EXPECT_EQ(prompts[0], "Reaper-Datei (.rpp) angeben  (Return = Anders)");
+  EXPECT_EQ(prompts[1], "Spurnamen angeben  (Return = R-02)");
+  EXPECT_EQ(prompts[4], "neuer Wert für FUA?  (Return = 3)");
+  EXPECT_EQ(prompts[9], "neuer Wert für den fof-Lautstärkefaktor?  (Return = 2,5)");
+  EXPECT_EQ(prompts[12], "Lautstärkefaktor angeben (Return = 0.8)");
+  EXPECT_EQ(prompts[14], "Klangfrequenzfaktor angeben (Return = 2)");
+  EXPECT_EQ(prompts[15], "Mastertonhöhe angeben (Return = 440\r\n0 = keine)");
+  EXPECT_EQ(prompts[16], "Masterklangfrequenz angeben (Return = 70\r\n0 = keine)");
+  EXPECT_EQ(ReadArbeit("Tesu.ini"), saved) << "Return keeps the saved answers";
 }
 
 TEST_F(DialogueTest, SineModeSkipsTheTimbreFactor) {
@@ -131,6 +180,17 @@
   EXPECT_EQ(prompts[5], "Tonhöhenfaktor angeben (Return = 1)");
   EXPECT_EQ(prompts[6].rfind("Mastertonhöhe", 0), 0u);
   EXPECT_EQ(s().TimbreMultiplier, SettingValue::Text("1"));
+}
+
+TEST_F(DialogueTest, SineModeTakesAndSavesTheAnswers) {
+  ASSERT_FALSE(Ask({"", "", "j", "ja", "0.7", "1.5", "440", "50"}));
+  EXPECT_EQ(s().OverallLoudness, SettingValue::Text("0.7"));
+  EXPECT_EQ(s().PitchMultiplier, SettingValue::Text("1.5"));
+  EXPECT_EQ(s().MasterPitch, SettingValue::Text("440"));
+  EXPECT_EQ(s().MasterTimbre, SettingValue::Text("50"));
+  // The settings that sine mode does not ask for keep their lines, the timbre factor (14) too.
+  EXPECT_EQ(ReadArbeit("Tesu.ini"),
+            SettingsWith({{3, "j"}, {12, "0.7"}, {13, "1.5"}, {15, "440"}, {16, "50"}}));
 }
 
 TEST_F(DialogueTest, MasterPromptForms) {
@@ -168,19 +228,17 @@
 }
 
 TEST_F(DialogueTest, CancelOnAnEarlyQuestionEndsTheProgram) {
-  // Question k gets Cancel after k Returns, for each of the first four questions.
+  // Question k gets Cancel after k answers, for each of the first four questions. The names
+  // differ from the stored ones, so a file saved too early would show them. Sine gets Return and
+  // stays "n": in form B, Cancel on the fourth question would count as Return.
+  const std::vector<Answer> given = {"Anders", "R-02", ""};
   for (size_t question = 0; question < 4; ++question) {
-    std::vector<Answer> answers(question, std::string());
+    std::vector<Answer> answers = given;
+    answers.resize(question);
     answers.push_back(std::nullopt);
-    dialogs.answers.assign(answers.begin(), answers.end());
     s().ProjectName = "vorher";
-    bool ended = false;
-    try {
-      window->AskRunSettings();
-    } catch (const common::ProgramEnd&) {
-      ended = true;
-    }
-    EXPECT_TRUE(ended) << "question " << question + 1;
+    EXPECT_TRUE(Ask(answers)) << "question " << question + 1;
+    EXPECT_EQ(Prompts().size(), question + 1) << "nothing is asked after the Cancel";
     // The settings file stays unchanged whichever early question was cancelled.
     EXPECT_EQ(ReadArbeit("Tesu.ini"), kSettings) << "nothing is saved";
   }
